The store tests build their own files before they check anything, but a failure in that set-up is easy to miss. A file that cannot be read counts as empty, an incomplete write passes unnoticed, a store that cannot be created does not stop the test that needs it, and the damaged-store case assumes the file is long enough to damage. The checks that follow then blame the store, or compare nothing with nothing. A test whose set-up fails should end there and say what went wrong. Existing checks should keep their strength.

The helpers in this test file prepare databases and copies of databases, and the tests then judge SqliteStore by what it does with them. That only works if the preparation really happened. At present several preparation steps can fail without ending the test, so a failure surfaces later as a misleading message about the store, or a comparison loses its meaning.

The clearest case is ReadBytes. It constructs an ifstream and returns whatever the iterators deliver, so a missing file and an empty file give the same result, an empty string. WriteBytes is the mirror image: it streams into a temporary ofstream and drops it, so neither a failed open nor a write cut short by a full disk is noticed.

The move-aside test shows how this adds up. It copies source.db and its -wal while the store is open, then reads main and wal back from the copies, not from the source. Suppose source.db-wal is missing. ReadBytes gives an empty string, WriteBytes creates an empty log, and wal becomes empty too. The later comparison of target + "-wal" with wal then succeeds even if the log has vanished, because both sides are empty. What fails is the check on the values, and it points at the store. A truncated copy has the same flaw, since it is compared with itself.

With the new behaviour, the same missing source.db-wal makes ReadBytes throw with "cannot read" and the path, before SqliteStore::Open is called on the prepared files. I also take main and wal from the source while its store is still open, write them out after it closes, and assert that wal is not empty. The reads have to stay inside the scope of the open store, because a clean close normally folds the log into the main file and removes it. The comparisons at the end then use the bytes the test meant to place there.

MakeStore has a subtler problem. Its ASSERT_NE is a fatal assertion, but in a helper it only returns from the helper. The calling test carries on without its store. StoreBytes and the source block of the move-aside test have no check at all and would dereference a null pointer. I want one way to open a store during set-up that either returns a usable store or ends the test, so these three places go through a small function, SetUpStore.

For ending the test I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. ReadBytes and StoreBytes return strings, and ASSERT macros cannot be used in a function that returns a value. An EXPECT there would record the failure but let the test continue on bad data. TempDir already throws std::runtime_error when mkdtemp fails, so this follows an existing convention, and by default GoogleTest reports the exception text as a failure of the running test. Callers of MakeStore need no change, and nobody can forget the wrapper in a later test.

The exception should also say why the store did not open. MakeStore silences stderr, so a reason logged by SqliteStore::Open would not reach whoever reads the test output. SqliteStore::Attempt is declared as the same open without the logging, with its messages appended to a vector. SetUpStore uses it with the default busyTimeoutMs from StoreOpenOptions, which keeps the waiting time that Open has by default, and puts the collected texts into the exception. The opens that the tests are actually about should stay on Open, since the log lines it writes are part of what is checked.

The damage loop has a separate hole. It overwrites offsets from 4096 * 7 up to but not including 4096 * 8, without checking that the string reaches that far. If the store came out at 24576 bytes, the first write would land at offset 28672, past the end of the string, which is undefined behaviour. An assertion that bytes.size() is at least 32768 stops the test before the loop in that case. For a file of sufficient size the loop touches the same 4096 bytes with the same generator sequence, so the damage is unchanged.

One consequence is worth accepting knowingly. ReadBytes is also used in the final comparisons of the move-aside test. If the store fails to move the file to target, the test today records a mismatch against an empty string and continues; afterwards it ends there with the path it could not read. It still fails, and the message names the missing file, which I find more useful than a mismatch with a dump of database bytes.

I do not add a test for the helpers themselves, because the existing cases exercise them on the successful path. What those cases should pin down is that sound set-up gives the same data as before: the comparisons of main and wal stay, and the non-empty log and the minimum size are extra conditions. Both should hold for a store in write-ahead-log mode that contains what these tests write. The added standard headers cover std::unique_ptr and std::runtime_error, which the helpers name directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,19 @@
     return false;
 }
 
+// Both throw, which ends the test: a missing file is not an empty one, and a copy cut short is
+// not the file the test means to open.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Another program with the save open, as the sqlite3 shell or a backup tool would have it: a
@@ -73,10 +81,22 @@
     sqlite3* db_ = nullptr;
 };
 
+// A store that a test prepares its files with. When it cannot be opened the test ends here, with
+// the reason, rather than going on to checks that would blame the store under test.
+std::unique_ptr<SqliteStore> SetUpStore(const std::string& path) {
+    std::vector<LogLine> messages;
+    auto store = SqliteStore::Attempt(path, StoreOpenOptions{}.busyTimeoutMs, messages);
+    if (!store) {
+        std::string reason = "cannot set up the store " + path;
+        for (const LogLine& m : messages) reason += "\n" + m.text;
+        throw std::runtime_error(reason);
+    }
+    return store;
+}
+
 void MakeStore(const std::string& path, const std::vector<std::pair<std::string, int>>& values) {
     Log::SetStderr(false);
-    auto store = SqliteStore::Open(path);
-    ASSERT_NE(store, nullptr);
+    auto store = SetUpStore(path);
     for (const auto& [k, v] : values) store->SetInt(k, v);
 }
 
@@ -200,7 +220,7 @@
 std::string StoreBytes(const test::TempDir& dir) {
     const std::string path = dir / "source.db";
     {
-        auto store = SqliteStore::Open(path);
+        auto store = SetUpStore(path);
         for (int i = 0; i < 400; ++i)
             store->SetInt("levelselect" + std::to_string(i) + std::string(40, 'x'), i);
     }
@@ -214,7 +234,9 @@
     const std::string path = dir / "progress.db";
     std::string bytes = StoreBytes(dir);
     std::mt19937 rng(7);
-    for (std::size_t i = 4096 * 7; i < 4096 * 8; ++i) bytes[i] = static_cast<char>(rng());
+    const std::size_t from = 4096 * 7, to = 4096 * 8;
+    ASSERT_GE(bytes.size(), to) << "the store is too small to have the page to damage";
+    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(rng());
     WriteBytes(path, bytes);
 
     LogCapture log;
@@ -253,14 +275,17 @@
     test::TempDir dir;
     const std::string path = dir / "progress.db";
     const std::string target = path + ".corrupt-20240102-030405";
+    std::string main, wal;
     {
-        // The values live in the log only: the copies are taken while the store is open.
-        auto store = SqliteStore::Open(dir / "source.db");
+        // The values live in the log only: both files are read while the store is open.
+        auto store = SetUpStore(dir / "source.db");
         for (int i = 0; i < 20; ++i) store->SetInt("k" + std::to_string(i), i);
-        WriteBytes(path, ReadBytes(dir / "source.db"));
-        WriteBytes(target + "-wal", ReadBytes(dir / "source.db-wal"));
-    }
-    const std::string main = ReadBytes(path), wal = ReadBytes(target + "-wal");
+        main = ReadBytes(dir / "source.db");
+        wal = ReadBytes(dir / "source.db-wal");
+    }
+    ASSERT_FALSE(wal.empty()) << "without a log there is no move to finish";
+    WriteBytes(path, main);
+    WriteBytes(target + "-wal", wal);
 
     LogCapture log;
     auto store = SqliteStore::Open(path);
